Saving a record to the WebDAV server accepts an infinite or NaN date, which leaves a document that cannot be read back, and text that is not UTF-8 fails with a JSON library error. Refuse both field values with the store's invalid-arguments error, naming the field.

encodeRecord puts every field into a JSON object and returns document.dump() without looking at the values. JSON cannot represent two kinds of value that a TMBCloudField can hold. For a double that is infinite or NaN, dump() writes null and reports nothing. For a string that is not valid UTF-8, dump() throws the library's own type_error. The date case is worse, because the save can succeed and leave a document that is useless afterwards: recordOfJSON already refuses null for the fields object, and it probably refuses null in place of a date's number as well.

A date field "savedAt" holding infinity currently becomes {"d":null} in the document. With the check, encodeRecord throws a TMBError with the code invalidArguments and the message: The date in the field "savedAt" is not a finite number. A text field "title" holding the single byte 0xFF currently ends in the JSON exception, which is not a TMBError, although the store's interface promises that failures are thrown as TMBError. It now gives the same code and a message that names "title".

I check in the loop over record.fields because the key is at hand there, so the message can say which field is wrong. Catching the exception around dump() would cover the text but not the date, since null is written without any error, and it would not know the field. Letting dump() substitute replacement characters would store a text that differs from the one passed in, which is worse than refusing it. For the text I use TMBUTF16LengthOfUTF8, which answers nothing for bytes that are not well-formed UTF-8 and does not build the UTF-16 units. std::isfinite needs the cmath header.

Finite dates, including negative ones, and empty texts pass the checks and reach fieldJSON as before. Bytes and asset fields match neither check. The record's type and name and the keys themselves are not examined. A test should pin down the code and the field name for an infinite date, a NaN date and a malformed text, and check that a record with a negative date and a non-ASCII title still encodes. The store builds request bodies from encodeRecord, so a refused record probably never has its document sent, but whether its assets are uploaded earlier still has to be checked.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace TMB::Loftra::detail {
 
@@ -84,8 +85,21 @@
     // Made an object explicitly: a record without fields would otherwise be written with null,
     // which recordOfJSON refuses.
     nlohmann::json fields = nlohmann::json::object();
-    for (const auto& [key, field] : record.fields)
+    for (const auto& [key, field] : record.fields) {
+        // JSON has no infinity or NaN: dump() would write null, and the saved record could not be
+        // read again.
+        const auto* date = std::get_if<TMBPlistDate>(&field);
+        if (date && !std::isfinite(date->secondsSince1970))
+            throw TMBCloudStoreFailure(TMBCloudStoreError::invalidArguments,
+                                       "The date in the field \"" + key + "\" is not a finite number.");
+        // dump() would refuse such a text too, but with an error that is no TMBError and does not
+        // name the field.
+        const auto* text = std::get_if<std::string>(&field);
+        if (text && !Plist::TMBUTF16LengthOfUTF8(*text))
+            throw TMBCloudStoreFailure(TMBCloudStoreError::invalidArguments,
+                                       "The text in the field \"" + key + "\" is not valid UTF-8.");
         fields[key] = fieldJSON(field, key, assetNames);
+    }
     const nlohmann::json document = {{"type", record.type}, {"name", record.name}, {"fields", fields}};
     return QByteArray::fromStdString(document.dump());
 }
